The indexed symbol lists are meant to give the same answers as the plain walk, but when the index drifts, a wrong node is returned silently and the damage appears later, in a different search. Please add an opt-in build setting, `SYMBOL_INDEX_CHECK`, that compares what the indexed lists answer on real input with a plain walk of the same nodes. It should cover finding or inserting a symbol, the first node of a value and the direct lookup of low values. At the first difference the program should stop and name the search and the value. Builds without the setting must behave as they do today.

The opening comment describes this code as the plain walk and the indexed search behind one interface, which only holds if both give the same answers. Nothing in the indexed entry points verifies that. `IndexedSymbolList::FindOrInsert` forwards to `Find` and returns whatever comes back, `FirstOf` trusts `Present` and `NodeBefore`, and `LowRunLast` returns the node that `LowLast` names. If one of those index entries is stale, the caller receives a valid pointer to the wrong node.

Such a fault is awkward to trace because the symptom appears away from its cause. A slot that names the wrong last node does no harm at the moment it goes wrong. It matters when a later search uses it, perhaps for a neighbouring value. The equivalence test already drives both list types with the same requests and compares them, but a real image goes through the symbol table with only one kind of list. I want the comparison to be available on that path too.

I make this a compile-time setting rather than a runtime one. The table calls `Find` directly so that its common cases are inlined, and a runtime flag would put a branch exactly there. `SYMBOL_INDEX_CHECK` sets a `constexpr bool` named `CheckedIndex`, so in a normal build each check is guarded by a constant false and the compiler can drop it. I use an ordinary `if` instead of a preprocessor block around every check, so the checking code is still compiled in every build and cannot rot.

One alternative is to keep a `WalkedSymbolList` beside each indexed list and compare the two. That needs a second set of nodes and somewhere to hold the second list, and the answers would be different pointers that have to be matched by position. Walking the indexed list's own nodes is simpler. The chain from `Head()` is the order of record, and a walk along it needs no index, so the expected answer is an exact node pointer.

The walk has to happen before the search, because the search may insert a node and may add marks. `WalkList` therefore returns a `WalkedAnswer` that holds the matching node, or else the node that a new one must follow, together with the marks the answered node should carry afterwards. `CheckFound` then compares this with the `FoundSymbol`. For a created node it also verifies the key and that the expected predecessor now links to the new node.

Two rules of the interface need care in that walk. Only the address list compares the whole key and adds marks to a match. Any other list matches on the value alone and leaves the marks as they are, so `WalkRun` returns the first node of the value with its current marks. The other rule is placement: a new node goes before the run of its value, except that in the run that starts the list it goes directly after the first node. `WalkList` expresses this through `startsList`.

Keys are compared with `KeyOf` and `NodeKey`, which pack value, width, kind and line into separate bits. I reuse them because they already encode what makes two address symbols the same, and `key >> 32` gives back the value. This means the check does not test the key packing itself. What it tests is the index and the shortcuts taken around it.

Gathering is the special case. While nodes are being gathered the list is not in order, so a walk from the head would report false differences. The index then names the node that begins the run's chain, and a new node of that run is linked directly after it. I therefore start `WalkRun` from that node and use it as the expected predecessor as well. This still exercises the key matching and the placement within the chain, but it takes the index's word on whether the value is present at all. For a new value there is no predecessor to compare, so `Before` is null and only creation, key and marks are checked.

After an ordered search I also compare the node in `RunLastSlot(value)` with the last node that the walk meets for that value. This is the most useful check for finding a cause, because it fails in the very call that leaves the slot wrong. The slot pointer is tested for null first, so a value missing from the index is reported instead of being dereferenced.

Take an address list with one node of 0x10 and one of 0x20, and ask for 0x20 with width 16, `KindJump`, `MarkUsed` and line 0x1000, where the existing 0x20 node has another kind. Today the new node is created between the two and returned with `Created` true. In a checked build `WalkList` stops with the 0x10 node as `Before` and no match, expecting `MarkUsed` as the marks. The search then links the new node after 0x10, the last node of 0x20 is still the older one, and the same answer is returned.

Now suppose a fault leaves the slot of 0x10 naming node A after node B has been added behind A in the run that starts the list. Today `LowRunLast(0x10)` returns A, and nothing in that function can tell that B is the real last node. In a checked build the call that added B already fails, because the walk ends at B while the slot says A. The program prints that RunLastSlot differs from the plain walk at value 10, in hexadecimal, and aborts.

The symbol table needs a small change as well. `FindOrInsert` and `FindOrInsertScanned` both call `Find` on the indexed list directly, which would bypass a check placed in the list's own `FindOrInsert`. With `CheckedIndex` true they take the virtual call instead, which reaches the checked function. With it false, the condition reduces to `indexed_`, as it is now. A node returned by `Replayed` never reaches the list, so the check does not cover it.

`FirstOf` compares its result with the first node of the value found by the walk, including the case where both are null. `LowRunLast` does the same with the last node, but only when the list is not gathering, because the slot then names the start of a chain. `KnownLow` takes its node from `LowRunLast`, so it benefits without being touched. Its early return for a missing index or a value outside `LowLast` stays as it is. I expect sealing to leave the slots naming the true last nodes, and a checked run over an image should confirm that.

A checked build is slow, since each search walks the list and an ordered find-or-insert walks it twice. That is acceptable for a diagnostic setting and is the reason it is off by default. For tests, the existing symbol and equivalence tests should pass in both builds, and running them with the setting defined is the most useful coverage. They should pin down inserting into the run that starts the list, a jump on a new line, marks added to a match, and a lookup below 256 for a value that is absent.

@@ -1,5 +1,11 @@
 // The symbol lists: the plain walk and the indexed search behind one interface.
+// Built with SYMBOL_INDEX_CHECK defined, the indexed lists compare their answers with a plain
+// walk of the same nodes and stop the program at the first difference. Such a build is slow.
 #include "context/symbollist.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "symbols/listindex.h"
 
 FoundSymbol WalkedSymbolList::FindOrInsert(uint32_t value, uint8_t width, uint8_t kind, uint8_t marks,
@@ -56,6 +62,79 @@
 }
 
 uint64_t KeyOf(const SymbolNode* n) { return NodeKey(n->Value, n->Width, n->Kind, n->RefLine); }
+
+// A constant and not a runtime flag: the searches are inlined where the table asks, and a
+// normal build must not pay for a branch there.
+#ifdef SYMBOL_INDEX_CHECK
+constexpr bool CheckedIndex = true;
+#else
+constexpr bool CheckedIndex = false;
+#endif
+
+[[noreturn]] void IndexDiffers(const char* search, uint32_t value) {
+  std::fprintf(stderr, "symbol index: %s differs from the plain walk at value %X\n", search,
+               static_cast<unsigned>(value));
+  std::abort();
+}
+
+// What the plain walk answers for a key, taken before the indexed search changes the list.
+struct WalkedAnswer {
+  SymbolNode* Match;   // the node of the key, or nullptr when a new one is due
+  SymbolNode* Before;  // the node that a new one follows; nullptr when it begins a chain
+  uint8_t Marks;       // the marks of the answered node afterwards
+};
+
+// The answer from the run that starts at first; a new node would follow before.
+WalkedAnswer WalkRun(SymbolNode* before, SymbolNode* first, bool isAddressList, uint64_t key, uint8_t marks) {
+  const uint32_t value = static_cast<uint32_t>(key >> 32);
+  for (SymbolNode* n = first; n != nullptr && n->Value == value; n = SortedSymbolList::Next(n)) {
+    if (!isAddressList) return {n, nullptr, n->Marks};
+    if (KeyOf(n) == key) return {n, nullptr, static_cast<uint8_t>(n->Marks | marks)};
+  }
+  return {nullptr, before, marks};
+}
+
+// The answer of a list in order, walked from its head.
+WalkedAnswer WalkList(const SortedSymbolList& list, bool isAddressList, uint64_t key, uint8_t marks) {
+  const uint32_t value = static_cast<uint32_t>(key >> 32);
+  SymbolNode* before = list.Head();
+  SymbolNode* first = SortedSymbolList::Next(before);
+  while (first != nullptr && first->Value < value) {
+    before = first;
+    first = SortedSymbolList::Next(first);
+  }
+  // The run that starts the list keeps its first node: a new one goes right after it.
+  const bool startsList = before == list.Head() && first != nullptr && first->Value == value;
+  return WalkRun(startsList ? first : before, first, isAddressList, key, marks);
+}
+
+// The first and the last node of a value in a list in order, nullptr for none.
+struct RunEnds {
+  SymbolNode* First;
+  SymbolNode* Last;
+};
+
+RunEnds WalkEnds(const SortedSymbolList& list, uint32_t value) {
+  RunEnds ends{nullptr, nullptr};
+  for (SymbolNode& n : list) {
+    if (n.Value > value) break;
+    if (n.Value != value) continue;
+    if (ends.First == nullptr) ends.First = &n;
+    ends.Last = &n;
+  }
+  return ends;
+}
+
+void CheckFound(const WalkedAnswer& walked, const FoundSymbol& found, uint64_t key) {
+  bool same = found.Created == (walked.Match == nullptr) && found.Node->Marks == walked.Marks;
+  if (walked.Match != nullptr) {
+    same = same && found.Node == walked.Match;
+  } else {
+    same = same && KeyOf(found.Node) == key;
+    if (walked.Before != nullptr) same = same && SortedSymbolList::Next(walked.Before) == found.Node;
+  }
+  if (!same) IndexDiffers("FindOrInsert", static_cast<uint32_t>(key >> 32));
+}
 }  // namespace
 
 IndexedSymbolList::IndexedSymbolList(NodeStore& store, bool isAddressList, size_t expectedValues)
@@ -157,7 +236,26 @@
 
 FoundSymbol IndexedSymbolList::FindOrInsert(uint32_t value, uint8_t width, uint8_t kind, uint8_t marks,
                                             uint16_t refLine) {
-  return Find(value, width, kind, marks, refLine);
+  if (!CheckedIndex) return Find(value, width, kind, marks, refLine);
+  const uint64_t key = NodeKey(value, width, kind, refLine);
+  WalkedAnswer walked{nullptr, nullptr, marks};
+  if (!gathering_) {
+    walked = WalkList(*this, isAddressList_, key, marks);
+  } else if (index_ != nullptr && index_->Present.Contains(value)) {
+    // The list is not in order yet: only the run's chain can be walked, from the node that
+    // the index keeps, and a new node goes right after that one.
+    SymbolNode* first = NodeOf(*RunLastSlot(value));
+    walked = WalkRun(first, first, isAddressList_, key, marks);
+  }
+  const FoundSymbol found = Find(value, width, kind, marks, refLine);
+  CheckFound(walked, found, key);
+  if (!gathering_) {
+    // A wrong last node would only show in a later search, so it is looked for at once.
+    const uint32_t* slot = RunLastSlot(value);
+    const SymbolNode* last = slot == nullptr ? nullptr : NodeOf(*slot);
+    if (last != WalkEnds(*this, value).Last) IndexDiffers("RunLastSlot", value);
+  }
+  return found;
 }
 
 // A value the list does not hold yet: a run of its own.
@@ -225,8 +323,9 @@
 }
 
 SymbolNode* IndexedSymbolList::FirstOf(uint32_t value) {
-  if (!TheIndex().Present.Contains(value)) return nullptr;
-  return Next(NodeBefore(value));
+  SymbolNode* first = TheIndex().Present.Contains(value) ? Next(NodeBefore(value)) : nullptr;
+  if (CheckedIndex && first != WalkEnds(*this, value).First) IndexDiffers("FirstOf", value);
+  return first;
 }
 
 void SymbolTable::ReserveFor(size_t imageSize) {
@@ -238,10 +337,12 @@
 FoundSymbol SymbolTable::FindOrInsert(int symbolClass, uint32_t value, uint8_t width, uint8_t kind, uint8_t marks,
                                       uint16_t refLine) {
   if (SymbolNode* next = Replayed(symbolClass, value, width, kind, marks, refLine)) return {next, false};
-  // The indexed list is called as itself, so that its common cases are inlined here.
+  // The indexed list is called as itself, so that its common cases are inlined here; a checked
+  // build goes through its FindOrInsert, which compares the answer with the plain walk.
   SortedSymbolList& list = (*this)[symbolClass];
-  const FoundSymbol found = indexed_ ? static_cast<IndexedSymbolList&>(list).Find(value, width, kind, marks, refLine)
-                                     : list.FindOrInsert(value, width, kind, marks, refLine);
+  const FoundSymbol found = indexed_ && !CheckedIndex
+                                ? static_cast<IndexedSymbolList&>(list).Find(value, width, kind, marks, refLine)
+                                : list.FindOrInsert(value, width, kind, marks, refLine);
   if (found.Created) {
     found.Node->list_ = static_cast<uint32_t>(symbolClass + 1) & 7;
   } else {
@@ -254,15 +355,19 @@
 FoundSymbol SymbolTable::FindOrInsertScanned(int symbolClass, uint32_t value, uint8_t width, uint8_t kind,
                                              uint16_t refLine) {
   SortedSymbolList& list = (*this)[symbolClass];
-  const FoundSymbol found = indexed_ ? static_cast<IndexedSymbolList&>(list).Find(value, width, kind, 0, refLine)
-                                     : list.FindOrInsert(value, width, kind, 0, refLine);
+  const FoundSymbol found = indexed_ && !CheckedIndex
+                                ? static_cast<IndexedSymbolList&>(list).Find(value, width, kind, 0, refLine)
+                                : list.FindOrInsert(value, width, kind, 0, refLine);
   if (found.Created) found.Node->list_ = static_cast<uint32_t>(symbolClass + 1) & 7;
   return found;
 }
 
 SymbolNode* IndexedSymbolList::LowRunLast(uint32_t value) const {
   if (index_ == nullptr || value >= index_->LowLast.size()) return nullptr;
-  return NodeOf(index_->LowLast[value]);
+  SymbolNode* last = NodeOf(index_->LowLast[value]);
+  // While gathering, the slot names the node that began the run's chain, not its last.
+  if (CheckedIndex && !gathering_ && last != WalkEnds(*this, value).Last) IndexDiffers("LowRunLast", value);
+  return last;
 }
 
 SymbolNode* SymbolTable::KnownLow(int symbolClass, uint32_t value, uint8_t width, uint8_t kind, uint16_t refLine) {
